The mode helper tests judge the helper by its replies and by whether a module is still loaded. None of them looks at the helper's process. A helper left running after a hang or after being closed would go unnoticed, and two checks would also pass if the helper had already died or its modules could not be listed. The tests should show that the process is gone after a crash, an exit, a timeout or a close, that it stays and serves module after module while it answers, and that those two checks really observe a live helper.

The contract in platform/module_host.h says a good deal about the helper's process. After `ended` or `silent` the helper is gone, `CloseModuleHost` ends it if it still runs, and otherwise it serves requests until the Launcher asks no more. The fixture checks none of this directly. `Ask` gets a reply, and for anything but `answered` it calls `CloseModuleHost` and sets `host` to null. `TearDown` does the same, and neither asks whether a process went away.

The nearest thing to a check is `AnyProcessHolds`, which looks for a module by file name in every process. That finds a leftover helper only while the misbehaving module is still loaded in it. A helper that has unloaded the module and then lingers passes, and so does one that was started, closed and never ended. Each leftover would be a stray RENSCAN.EXE on the player's machine, which is the cost the helper exists to prevent.

`AnyProcessHolds` also has a quiet weakness. When the module snapshot of a process fails, the loop just continues, so a process that cannot be inspected counts as one that does not hold the module. Windows documents `ERROR_BAD_LENGTH` from `CreateToolhelp32Snapshot` as a failure to be retried, and it can come up while a process is loading or unloading modules. In the healthy-module test, the check that TITLED.REN is not loaded would then pass without having looked at the helper.

The inheritance test has a similar hole. It closes the write end, peeks at the read end and expects `ERROR_BROKEN_PIPE`. If the helper has died by then, its handles are closed too, so the pipe breaks even if the helper did inherit the write end. The test is only meaningful if the helper is alive at the moment of the peek.

So I want the fixture to hold on to the process. `ModuleHost` is opaque in the header, which rules out asking it for a handle, and widening the public interface for a test's sake would be the wrong trade. The process list has what I need: the helper is RENSCAN.EXE, and its parent should be the test program, since `StartModuleHost` starts it. I write `RunningHelpers` to return the ids of processes that match both and have not ended. Matching the parent keeps a helper of some other Launcher on the same machine out of the count.

An ended process may still be listed while somebody holds a handle to it. The name and parent are therefore not enough, and `RunningHelpers` opens each match with `SYNCHRONIZE` and counts it only if a zero-length wait times out. That access right is all a test needs, and it works on Windows XP, which the inheritance test mentions as a supported system.

`Start` then expects exactly one running helper after `StartModuleHost` succeeds, and keeps its id and a handle. The handle matters more than the id, because an id can be reused once a process is gone, while a handle keeps referring to the same process. When `host` is already set, `Start` returns true as before and touches nothing. A failed start still returns false, so the existing assertions keep their meaning.

With the handle in place, `Ask` can check the contract at the right moment. After `ended` or `silent` it waits for the process before calling `CloseModuleHost`, because the header says the helper is gone by then and closing first would hide a breach. After `answered` it expects the process to be still running. Putting this into `Ask` rather than into single tests means every request in the file gets the check, including the one in the window test.

The end of a process is not instantaneous after `TerminateProcess`, and a reply may arrive slightly before the process object is signalled. `HelperEnds` therefore waits up to 5000 ms instead of sampling once. A prompt end costs almost nothing, and only a helper that truly lingers uses up the whole wait. The wait comes after the measured reply, but the misbehaving-module loop takes `took` after `Ask` returns, so a slow end counts towards `took` there. That is acceptable, because the helper's end belongs to what the module costs.

I also put closing into one method, used by `TearDown` and by `Ask`. It calls `CloseModuleHost`, then waits for the process and releases the handle. When no helper was ever started, `host` is null, which the header allows, and `helper` is null too, so the method returns without checking anything. That matters for a test that skips before `Start`.

Take a module that hangs as an example. At present `Ask` returns `silent`, closes the host, and the loop then finds that the module is loaded nowhere. If the helper had somehow survived without the module, the loop would pass. With the new checks the same request first needs the process to end within 5000 ms, and then `RunningHelpers().size()` must be 0. For a module whose reply is `answered`, the expected count is 1 instead, because that helper is to be kept for the next request.

For TITLED.REN, the present test expects `AnyProcessHolds("TITLED.REN")` to be false, which an unreadable helper also gives. I split out `ProcessHolds` for a single process and retry the snapshot up to 20 times on `ERROR_BAD_LENGTH`. Before the negative check, the test now requires `ProcessHolds(helperId, "RENSCAN.EXE")` to be true. A program's own file is among its modules, so this shows the search can see into the helper. It does rely on the test program and the helper being built for the same processor width, which is probably the case since the existing check already depends on it.

Two situations deserve tests of their own. The first is one helper answering a mixed series: 6 records, then `kMaxModeRecords`, then 5, then two requests that offer nothing, then 6 again. The large answer ahead of the small ones would expose bytes carried over between answers. One of the empty requests is a path with no file behind it, which `AskModuleForModes` promises to answer with no offer. After each request the running helpers must be exactly the first one. The second is closing an idle helper, both before it has been asked anything and after it has answered.

The inheritance test only needs `HelperRuns()` after the peek, once `error` has been saved. A helper alive then was alive during the peek, so the broken pipe says something about its handles. No existing expectation is relaxed, and the program itself needs no change. What remains to be checked on a real machine is whether the helper is indeed a direct child of the test program; if it were started through another process, `Start` would say so in its failure message.

@@ -1,7 +1,7 @@
 // tests/win32/module_host_test.cpp: the mode helper RENSCAN.EXE, started and
 // asked as the Launcher does, with modules that crash, end the process,
-// hang or hand out lists no one should take; and the wait that keeps this
-// thread's windows painted meanwhile.
+// hang or hand out lists no one should take; what becomes of the helper's
+// process; and the wait that keeps this thread's windows painted meanwhile.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -30,6 +30,31 @@
 }
 
 std::string Misbehaving(const char* name) { return KitPath("test-renderers-misbehaving\\") + name; }
+
+// A snapshot of one process's modules. Taking it can fail for a moment while
+// the process loads or unloads a module; that failure is tried again.
+HANDLE ModulesOf(DWORD processId) {
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 20; ++tries) {
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    Sleep(1);
+  }
+  return modules;
+}
+
+// True when this one process has a module of this file name loaded.
+bool ProcessHolds(DWORD processId, const char* moduleName) {
+  HANDLE modules = ModulesOf(processId);
+  if (modules == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32 module{};
+  module.dwSize = sizeof module;
+  bool held = false;
+  for (BOOL next = Module32First(modules, &module); next; next = Module32Next(modules, &module))
+    if (lstrcmpiA(module.szModule, moduleName) == 0) held = true;
+  CloseHandle(modules);
+  return held;
+}
 
 // True when some process has a module of this file name loaded.
 bool AnyProcessHolds(const char* moduleName) {
@@ -38,17 +63,30 @@
   PROCESSENTRY32 process{};
   process.dwSize = sizeof process;
   bool held = false;
-  for (BOOL more = Process32First(processes, &process); more && !held; more = Process32Next(processes, &process)) {
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-    if (modules == INVALID_HANDLE_VALUE) continue;
-    MODULEENTRY32 module{};
-    module.dwSize = sizeof module;
-    for (BOOL next = Module32First(modules, &module); next; next = Module32Next(modules, &module))
-      if (lstrcmpiA(module.szModule, moduleName) == 0) held = true;
-    CloseHandle(modules);
-  }
+  for (BOOL more = Process32First(processes, &process); more && !held; more = Process32Next(processes, &process))
+    held = ProcessHolds(process.th32ProcessID, moduleName);
   CloseHandle(processes);
   return held;
+}
+
+// The process ids of the helpers this program started that still run.
+std::vector<DWORD> RunningHelpers() {
+  std::vector<DWORD> helpers;
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return helpers;
+  PROCESSENTRY32 process{};
+  process.dwSize = sizeof process;
+  for (BOOL more = Process32First(processes, &process); more; more = Process32Next(processes, &process)) {
+    if (process.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (lstrcmpiA(process.szExeFile, "RENSCAN.EXE") != 0) continue;
+    // An ended process may stay listed while someone holds a handle to it.
+    HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, process.th32ProcessID);
+    if (helper == nullptr) continue;
+    if (WaitForSingleObject(helper, 0) == WAIT_TIMEOUT) helpers.push_back(process.th32ProcessID);
+    CloseHandle(helper);
+  }
+  CloseHandle(processes);
+  return helpers;
 }
 
 class ModuleHostTest : public ::testing::Test {
@@ -57,30 +95,56 @@
   // leave their marks: a scratch folder, cleared afterwards.
   void SetUp() override { ASSERT_TRUE(scratch.Entered()); }
   void TearDown() override {
+    Close();
+    for (const char* mark : {"HANGS.REN.entered", "HANGLOAD.REN.entered"}) DeleteFileA(scratch.PathOf(mark).c_str());
+  }
+
+  // Starts a helper unless one is at hand, and takes hold of its process.
+  bool Start() {
+    if (host != nullptr) return true;
+    host = platform::StartModuleHost(&AskModuleForModes);
+    if (host == nullptr) return false;
+    const std::vector<DWORD> helpers = RunningHelpers();
+    EXPECT_EQ(helpers.size(), 1u) << "RENSCAN.EXE should run exactly once as a child of this program";
+    if (helpers.size() == 1) {
+      helperId = helpers[0];
+      helper = OpenProcess(SYNCHRONIZE, FALSE, helperId);
+    }
+    return true;
+  }
+  bool HelperRuns() const { return WaitForSingleObject(helper, 0) == WAIT_TIMEOUT; }
+  // A process takes a moment to end: it is waited for, but not for long.
+  bool HelperEnds() const { return WaitForSingleObject(helper, 5000) == WAIT_OBJECT_0; }
+  // Closes the helper, if there is one; its process must not outlive that.
+  void Close() {
     platform::CloseModuleHost(host);
     host = nullptr;
-    for (const char* mark : {"HANGS.REN.entered", "HANGLOAD.REN.entered"}) DeleteFileA(scratch.PathOf(mark).c_str());
-  }
-
-  bool Start() {
-    if (host == nullptr) host = platform::StartModuleHost(&AskModuleForModes);
-    return host != nullptr;
-  }
-  // Asks the running helper; after a reply other than an answer it is
-  // closed, as the scan closes it.
+    if (helper == nullptr) return;
+    EXPECT_TRUE(HelperEnds()) << "the helper still runs after it was closed";
+    CloseHandle(helper);
+    helper = nullptr;
+    helperId = 0;
+  }
+  // Asks the running helper, which must run on after an answer. After any
+  // other reply its process must be gone before it is closed, as the scan
+  // closes it.
   ModuleHostReply Ask(const std::string& path, unsigned timeoutMs, ModuleOffer& offer) {
     std::vector<unsigned char> answer;
     ModuleHostReply reply = platform::AskModuleHost(*host, path, timeoutMs, answer);
     ReadModuleAnswer(answer.data(), answer.size(), offer);
-    if (reply != ModuleHostReply::answered) {
-      platform::CloseModuleHost(host);
-      host = nullptr;
+    if (reply == ModuleHostReply::answered) {
+      EXPECT_TRUE(HelperRuns()) << path << ": the helper was gone after its answer";
+    } else {
+      EXPECT_TRUE(HelperEnds()) << path << ": the helper still runs after the reply " << ReplyName(reply);
+      Close();
     }
     return reply;
   }
 
   CurrentScratchFolder scratch{"tarvo mode helper"};
   platform::ModuleHost* host = nullptr;
+  HANDLE helper = nullptr;  // the process of `host`, to be waited for
+  DWORD helperId = 0;
 };
 
 }  // namespace
@@ -93,6 +157,8 @@
   ASSERT_EQ(offer.modes.size(), 6u);
   EXPECT_EQ(offer.modes[0].cardDesc, "Card A");
   EXPECT_EQ(GetModuleHandleA("TITLED.REN"), nullptr) << "the module was loaded into the Launcher's process";
+  EXPECT_TRUE(ProcessHolds(helperId, "RENSCAN.EXE"))
+      << "the helper's modules cannot be listed, so the next check proves nothing";
   EXPECT_FALSE(AnyProcessHolds("TITLED.REN")) << "the helper kept the module loaded after answering";
 }
 
@@ -126,11 +192,54 @@
       EXPECT_LT(took, 2000u) << c.module << " was waited for to the end";
     }
     EXPECT_FALSE(AnyProcessHolds(c.module)) << c.module << " is still loaded somewhere after its reply";
+    EXPECT_EQ(RunningHelpers().size(), reply == ModuleHostReply::answered ? 1u : 0u)
+        << "helpers running after " << c.module << " and the reply " << ReplyName(reply);
 
     ASSERT_TRUE(Start()) << "no helper after " << c.module;
     ModuleOffer next;
     EXPECT_EQ(Ask(KitPath("test-renderers\\PLAIN.REN"), 10000, next), ModuleHostReply::answered) << "after " << c.module;
     EXPECT_EQ(next.modes.size(), 5u) << "the module after " << c.module;
+    EXPECT_EQ(RunningHelpers(), std::vector<DWORD>{helperId}) << "helpers running some time after " << c.module;
+  }
+}
+
+// A helper that answers is kept for the next module, and no answer carries
+// anything over from the one before it, be that long or empty.
+TEST_F(ModuleHostTest, OneHelperAnswersModuleAfterModule) {
+  struct Request {
+    std::string path;
+    std::size_t modes;
+  };
+  const Request requests[] = {
+      {KitPath("test-renderers\\TITLED.REN"), 6},
+      {Misbehaving("BOUND.REN"), kMaxModeRecords},
+      {KitPath("test-renderers\\PLAIN.REN"), 5},
+      {Misbehaving("CYCLE.REN"), 0},
+      {KitPath("test-renderers\\NOSUCH.REN"), 0},  // no such file
+      {KitPath("test-renderers\\TITLED.REN"), 6},
+  };
+  ASSERT_TRUE(Start());
+  const DWORD first = helperId;
+  for (const Request& request : requests) {
+    ModuleOffer offer;
+    ASSERT_EQ(Ask(request.path, 10000, offer), ModuleHostReply::answered) << request.path;
+    EXPECT_EQ(offer.modes.size(), request.modes) << request.path;
+    EXPECT_EQ(RunningHelpers(), std::vector<DWORD>{first}) << "the first helper is not the only one after " << request.path;
+  }
+}
+
+// An idle helper waits for the next request; closing it must end it there,
+// whether or not it was ever asked.
+TEST_F(ModuleHostTest, ClosingAnIdleHelperEndsItsProcess) {
+  for (bool asked : {false, true}) {
+    ASSERT_TRUE(Start());
+    if (asked) {
+      ModuleOffer offer;
+      ASSERT_EQ(Ask(KitPath("test-renderers\\PLAIN.REN"), 10000, offer), ModuleHostReply::answered);
+    }
+    EXPECT_TRUE(HelperRuns()) << "the helper ended by itself, asked: " << asked;
+    Close();
+    EXPECT_TRUE(RunningHelpers().empty()) << "a helper was left behind, asked: " << asked;
   }
 }
 
@@ -159,6 +268,8 @@
   BOOL open = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
   DWORD error = GetLastError();
   CloseHandle(readEnd);
+  // A helper that has ended holds no handle at all: it must still run.
+  EXPECT_TRUE(HelperRuns()) << "the helper is gone, so the broken pipe does not show what it inherited";
   EXPECT_FALSE(open) << "the pipe is still open: the helper inherited the Launcher's handle";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
